The status bar shows the temperatures of only three of the analyzer's nine zones. A reading at or beyond the display limits is not announced either, so its label keeps the earlier text and the operator gets no hint. Resting the mouse on the temperature area of the status bar should list all nine zones by name with the texts of the last reply. Readings outside the display range should be marked, and a zone without a usable reading should show the usual "--". The three labels and the announcements must stay as they are.

The status bar part is a plain QFrame holding name and value labels for three zones, each wired to a signal of the instrument: temp1Changed, temp6Changed and temp7Changed. The analyzer reports nine zones, and AnalyzerMonitor keeps the texts of all nine, but the other six have no place in this frame. An operator who wants to know about them has to look elsewhere, although the data is already in the object that builds the frame.

The second gap comes from the condition in pollTemperatures. A reading is announced only when it lies strictly between lowestShown and highestShown, that is between -30 and 50, and its text differs from the previous one. That filter is deliberate, because the comment on the constants says that such readings are kept but not announced. The effect on the label is that it goes on showing an older text, and nothing in the frame tells the operator that a newer reading was withheld.

Take a poll in which zone 6 reads "62.5" after "37.1". At present 62.5 fails the upper comparison, no announcement is queued for it, and the test zone label stays at 37.1. With the tool tip, the label still says 37.1, but the line for that zone reads "测试区: 62.5（超出显示范围）". If zone 3 reads "24.8" in the same reply, the frame shows nothing for it today, and the tool tip will have the line "3号温区: 24.8".

I want a tool tip rather than six more pairs of labels. The status bar is narrow, and permanent labels would take room from the messages for values that are needed only now and then. I also leave the announcement filter alone: the host and other windows connect to the same signals, so letting 62.5 through would change what all of them receive.

The tool tip could be rebuilt on every temperatureChanged, but that signal is exactly what is missing for a withheld reading, so the text would go stale in the case that matters most. Instead I build it when Qt asks for it. A small QFrame subclass overrides event(), sets the tool tip text on QEvent::ToolTip and then lets QFrame::event show it. The labels have no tool tip of their own, so Qt passes the event on from them to the frame, and resting on a number works as well as resting on the gap between two labels. The subclass needs no Q_OBJECT, since it has neither signals nor slots.

The source is lastTemperatureTexts(), which the header documents as the texts of the last reply, callable from any thread. That suits this use, because the polls may run outside the GUI thread while the tool tip is made inside it. It also keeps the analyzer's own digits, so "37.00" is listed as "37.00" and not as a reformatted float. A tool tip that is already open does not follow a later poll; the next time it is requested it is built afresh.

A zone can lack a usable reading in several ways: nothing has been polled yet, the reply was short, or its text does not parse as a finite number. The overview treats these alike and shows InstrVela::noReadingText(), the same "--" that the instrument uses for a lost link. After such a loss forgetReadings probably leaves no texts behind, so all nine lines would then show "--". Taking over only texts that parse as numbers also means that stray characters in a reply cannot be interpreted as rich text by the tool tip.

Lifetime needs some care. The frame goes into the main window, whereas the monitor is a child of the instrument, so the window may well outlive it. The frame therefore holds a QPointer to the monitor and falls back to an empty list of texts once the monitor is gone, which gives nine lines of "--" rather than an access to a deleted object.

Two things should have one definition each. The range test moves into a helper that both the poll and the overview call, so the mark always agrees with the filter; both comparisons stay strict, so exactly 50.0 is still withheld and is marked. The three zone names move into a function by zone number, which the labels use too, and the remaining zones get a numbered name. The names stay in the InstrVela translation context, so existing translations still apply. The numbered name and the out-of-range mark are new source texts and will probably need entries in the translation files.

A test should feed a reply with nine values, one of them 62.5, send a QHelpEvent of type ToolTip to the frame and compare its toolTip(): nine lines, the mark on that zone only, and the texts exactly as sent. It should also cover a reply with fewer than nine values, the state before any poll, and a reading of exactly 50.0. Alongside that, it should pin down that 62.5 still produces no temperatureChanged from the poll and that the three labels keep their names and their order.

@@ -9,12 +9,14 @@
 
 #include <tqcore/blink.h>
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QStatusBar>
 
 #include <cmath>
@@ -31,6 +33,61 @@
 // Readings outside this window are kept but not announced.
 constexpr float lowestShown = -30.0f;
 constexpr float highestShown = 50.0f;
+
+bool isInShownWindow(float t)
+{
+    return t > lowestShown && t < highestShown;
+}
+
+// The zone names keep the instrument's translation context.
+QString zoneName(int zone)
+{
+    switch (zone) {
+    case 1: return InstrVela::tr("预温区");
+    case 6: return InstrVela::tr("测试区");
+    case 7: return InstrVela::tr("制冷区");
+    default: return InstrVela::tr("%1号温区").arg(zone);
+    }
+}
+
+// One line per zone with its text of the last reply; a reading that is not
+// announced is marked, a zone without a reading shows the "no reading" text.
+QString zoneOverview(const QStringList& texts)
+{
+    QStringList lines;
+    for (int i = 0; i < AnalyzerMonitor::ZoneCount; ++i) {
+        const QString text = texts.value(i);
+        bool ok = false;
+        const float t = text.toFloat(&ok);
+        QString reading = InstrVela::noReadingText();
+        if (ok && std::isfinite(t))
+            reading = isInShownWindow(t) ? text : InstrVela::tr("%1（超出显示范围）").arg(text);
+        lines.append(QStringLiteral("%1: %2").arg(zoneName(i + 1), reading));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The zones' frame in the status bar. Its tool tip, the overview of all
+// zones, is made when it is asked for: withheld readings send no signal.
+class ZoneFrame : public QFrame
+{
+public:
+    explicit ZoneFrame(AnalyzerMonitor* monitor)
+        : m_monitor(monitor)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(zoneOverview(m_monitor ? m_monitor->lastTemperatureTexts() : QStringList()));
+        return QFrame::event(event);
+    }
+
+private:
+    const QPointer<AnalyzerMonitor> m_monitor; // the window may outlive it
+};
 
 } // namespace
 
@@ -90,7 +147,7 @@
                 continue;
             m_temperatures[i] = t;
             // The texts are compared, not the numbers: "37.00" after "37.0" is news.
-            if (t > lowestShown && t < highestShown && text != m_lastTexts.value(i))
+            if (isInShownWindow(t) && text != m_lastTexts.value(i))
                 announced.append({i + 1, text});
         }
         zone1 = m_temperatures.at(0);
@@ -137,23 +194,22 @@
 {
     if (!window)
         return;
-    auto* frame = new QFrame;
+    auto* frame = new ZoneFrame(this);
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
 
     struct Zone
     {
-        QString name;
+        int number;
         void (InstrVela::*signal)(QString);
     };
-    // The zone names keep the instrument's translation context.
     const Zone zones[] = {
-        {InstrVela::tr("预温区"), &InstrVela::temp1Changed},
-        {InstrVela::tr("测试区"), &InstrVela::temp6Changed},
-        {InstrVela::tr("制冷区"), &InstrVela::temp7Changed},
+        {1, &InstrVela::temp1Changed},
+        {6, &InstrVela::temp6Changed},
+        {7, &InstrVela::temp7Changed},
     };
     for (const Zone& zone : zones) {
-        auto* name = new QLabel(zone.name, frame);
+        auto* name = new QLabel(zoneName(zone.number), frame);
         // Six spaces as the first text; the width must also hold a reading
         // such as "-30.00", which six spaces of a proportional font do not.
         auto* value = new QLabel(QString(6, QLatin1Char(' ')), frame);
